`quorvane tags` has no way to fail when the repository is out of step with its sources. If a source has changed since the scan and no longer holds its class's declaration, the file is named on stderr, but that notice has no effect on the exit status. A script or build step therefore cannot tell that a new scan is due.

Please add a `--strict` option that makes the status 1 when there was any such notice, with a closing line on stderr saying why. The tags file should still be written, and the help should describe the option. Without `--strict`, the command should behave as it does today.

The runner hands the library a `TagProblems` object and its `Say` function, and the library calls `Say` for each file it could not use as it should. `TagProblems::Say` prints every report on stderr, but sets `bFailed` only when the library passes a non-zero `bFailure`. The runner then gives `problems.bFailed` to `FinishTags`, and the result of `FinishTags` is the exit status. A report with `bFailure` 0, which the library's header calls a notice, leaves no trace once it is printed.

Notices are worth acting on. The header describes two: a source changed since the scan, and a class whose name or path holds a tab or line break and so has no line. In the first case the editor gets a pattern that may no longer match, and in the second the class is missing from the tags file. Someone at a terminal reads the message, but a build step usually looks only at the status, so it needs a way to ask for a stricter answer.

Making notices fail by default would be simpler, but it would turn runs that succeed today into failures for everyone who regenerates tags while editing. A changed source is normal in that situation, and the tags file is still useful. An option that is off by default keeps that use intact and lets a script choose. I call it `--strict`, a common name for a switch that treats warnings as failures.

The count has to be taken inside the handler, since that is the one place where a notice can be told from a failure. `TagProblems` is declared in a shared header and has no field for notices, and a scan probably uses it too, so I leave it alone. Instead I add a small local struct, `CountedProblems`, which owns a `TagProblems`, forwards each report to `TagProblems::Say`, and increments `nNotices` when `bFailure` is 0. The messages on stderr keep their wording because the same function prints them.

I could also set `bFailed` from the wrapper when the option is given, so that `FinishTags` would do all the work. I prefer not to, because `bFailed` is documented as meaning that a file could not be read, and `FinishTags` may come to rely on that meaning. Applying the option after `FinishTags` has returned also means that the file has been dealt with, or the text for `-` printed, before the stricter rule is considered. Strictness then changes the status and adds one line on stderr, but never the tags output itself.

Take a repository in which one source, `Main.java`, has lost its declaration of `Main` since the scan. The library reports it once with `bFailure` 0. Under the present lines, `problems.bFailed` stays false, `FinishTags` receives false, and the status is presumably 0 if the file is written. Under the new lines `nNotices` is 1. Without `--strict` the runner returns what `FinishTags` returned, as now. With `--strict` it prints `quorvane tags: 1 notice above, so the status is 1 (--strict)` and returns `kExitFailed`.

Now suppose that one source cannot be read and two others have changed. The unreadable one sets `bFailed`, so `FinishTags` receives true and should return a non-zero status by its contract, while `nNotices` is 2. The runner returns that status directly, with or without `--strict`, and skips the closing line. That line would be misleading here, since the command fails for another reason. The same early return covers a tags file that could not be written. An unreadable class list returns `kExitFailed` even earlier, before `FinishTags` is called.

The closing line is there because a status of 1 next to a freshly written tags file is puzzling otherwise. It gives the number of notices and names the option that turned them into a failure. It goes to stderr, so `-o -` still gives clean text on stdout. I choose between `notice` and `notices` by the count, and format the number with `std::to_string` to avoid a format specifier that depends on the platform's `int64_t`.

The help needs to change in two places. The option gets its own short description, and the footer gets a paragraph between the etags text and the repository help. That paragraph says which notices count and that the tags file is written all the same, because a reader might expect strict mode to refuse to write. The comment on the footer lists the parts it joins, so it has to mention the new one. The comments in the runner that name `TagProblems::Say` and say where the status comes from need the same care.

A test should scan a small source, rename its class in the source, and run the command both ways: status 0 without `--strict`, status 1 with it, and the same tags file each time. A second case should run `--strict` on an unchanged repository and expect status 0 with no closing line. A third should combine `--strict` with `-o -` and check that the closing line appears on stderr and not in the text on stdout.

@@ -36,6 +36,26 @@
     "in path order, with a tag per class in line order: the start of the declaration's line up to the end of "
     "the name, the name, the line number and the byte offset of the line.";
 
+// The help on --strict, joined after kEtagsHelp in the footer.
+constexpr const char* kStrictHelp =
+    "With --strict every notice on stderr makes the status 1 too: a source that no longer holds the declaration "
+    "the scan found, or a class without a line because its name or path holds a tab or line break.  A script "
+    "can tell by it that the repository needs a new scan.  The tags file is written all the same.";
+
+// TagProblems that also counts the notices: the reports on files that could be read, which leave
+// bFailed as it is.  Handed to the library as its problem handler (CountedProblems::Say) with the
+// object as its user data.
+struct CountedProblems {
+  TagProblems problems{"tags"};
+  int64_t nNotices = 0;
+  static void Say(void* pUserData, const char* sPath, size_t nPathSize, const char* sWhy, size_t nWhySize,
+                  QvBoolean bFailure) {
+    auto* pSelf = static_cast<CountedProblems*>(pUserData);
+    TagProblems::Say(&pSelf->problems, sPath, nPathSize, sWhy, nWhySize, bFailure);
+    if (bFailure == 0) ++pSelf->nNotices;
+  }
+};
+
 }  // namespace
 
 // Registers "tags": the runner finds the repository's class list, has the library write the tags
@@ -46,6 +66,7 @@
     RepositoryOptions options;
     std::string sOutput;
     std::string sFormat = "ctags";
+    bool bStrict = false;  // --strict: a notice makes the status 1
   };
   // Shared so the parsed values outlive this function and are read by the runner.
   auto args = std::make_shared<Args>();
@@ -61,10 +82,13 @@
                   "writes to stdout")
       ->type_name("FILE");
   AddTagsFormat(*sub, args->sFormat, "The format: ctags (default; Vim, readtags and most editors) or etags (Emacs)");
+  sub->add_flag("--strict", args->bStrict,
+                "Exit with status 1 also when a source changed since the scan or a class has no line in the tags file");
   AddRepositoryOptions(*sub, args->options);
-  // The footer joins the command text with the ctags, etags and repository help, each on its own
-  // line.
-  sub->footer(HelpFooter(sAbout, std::string(kTagsHelp) + "\n" + kEtagsHelp + "\n" + kRepositoryHelp));
+  // The footer joins the command text with the ctags, etags, --strict and repository help, each on
+  // its own line.
+  sub->footer(HelpFooter(
+      sAbout, std::string(kTagsHelp) + "\n" + kEtagsHelp + "\n" + kStrictHelp + "\n" + kRepositoryHelp));
   return [args] {
     Session session(ResolveProfileDir(args->options.sProfileDir));
     std::string sList;
@@ -76,24 +100,30 @@
     if (args->sOutput.empty()) args->sOutput = args->sFormat == "etags" ? "TAGS" : "tags";
     // "-" becomes "", which tells the library to return the text instead of writing a file.
     const std::string sPath = TagsPathForLibrary(args->sOutput);
-    // Collects the library's reports on files it could not use; its bFailed later decides the
-    // status in FinishTags.
-    TagProblems problems{"tags"};
+    // Collects the library's reports on files it could not use; problems.bFailed later decides the
+    // status in FinishTags, nNotices the one of --strict.
+    CountedProblems counted;
     quorvane::String text;
     quorvane::String error;
     // The text buffer is handed over only when writing to stdout; otherwise nullptr, and the
-    // library writes the file at sPath. TagProblems::Say gets &problems as its user data.
+    // library writes the file at sPath. CountedProblems::Say gets &counted as its user data.
     const int64_t nResult = QvWriteRepositoryTagsAs(TagsFormatOf(args->sFormat), sPath.c_str(),
-                                                    sPath.empty() ? text.Receive() : nullptr, &TagProblems::Say,
-                                                    &problems, error.Receive());
+                                                    sPath.empty() ? text.Receive() : nullptr, &CountedProblems::Say,
+                                                    &counted, error.Receive());
     // An unreadable class list is said here with the list's path, since FinishTags would instead
     // say the output file was not written.
     if (nResult == QV_TAGS_UNREADABLE_CLASS_LIST) {
       std::fprintf(stderr, "quorvane tags: %s: %s\n", sList.c_str(), error.Str().c_str());
       return kExitFailed;
     }
-    // FinishTags handles the other failures, prints the text for "-" and returns the status.
-    return FinishTags("tags", args->sOutput, nResult, error.Str(), text.Str(), problems.bFailed);
+    // FinishTags handles the other failures, prints the text for "-" and returns the status, which
+    // stands unless --strict has notices to turn into a failure.
+    const int nStatus = FinishTags("tags", args->sOutput, nResult, error.Str(), text.Str(), counted.problems.bFailed);
+    if (nStatus != kExitDone || !args->bStrict || counted.nNotices == 0) return nStatus;
+    // The tags file is complete by now, so say why the status is not 0.
+    std::fprintf(stderr, "quorvane tags: %s %s above, so the status is 1 (--strict)\n",
+                 std::to_string(counted.nNotices).c_str(), counted.nNotices == 1 ? "notice" : "notices");
+    return kExitFailed;
   };
 }
 
